Keep the use order of route caches when they are saved and loaded again. Today the route cache file holds its records in area and cluster order, and loading takes file order as use order. After a load, the cache treated as oldest is simply the portal cache with the lowest goal area, even if it was the last one used, so low memory can evict the most useful caches first. Within the portal caches and within the area caches, the least recently used should load as the oldest. The file format stays as it is, portal caches still come before area caches, and existing files still load.

The library holds every route cache in two structures: a chain for lookup and a list that runs from the least to the most recently used. When free memory gets low, queries evict from the old end of that list. A cache file is only fully useful if it restores both structures, because otherwise the first evictions after a load hit arbitrary caches.

The loader is explicit about where its order comes from. It takes the records it has kept aside, from first to last, and calls AAS_LinkCacheNewest on each, so the first record in the file ends up oldest and the last one newest. Its comment says that use order is file order and not the stored times. The loader therefore relies on the writer to put the records in a meaningful order.

The writer does not do that. AAS_WriteRouteCacheFile walks aasrouting.portalCache by area number and then aasrouting.clusterAreaCache by cluster and by area index within the cluster. That order says where a goal lies on the map and nothing about when its cache was last used. The cause is thus on the writing side: the correct order exists in memory at that moment, and the loops over the chains discard it.

Take three portal caches with goals 7, 12 and 40, where 40 was used longest ago, 12 after it and 7 most recently. The present loops write them as 7, 12, 40, and after loading goal 7 is the oldest, so it is the first candidate for eviction although it was the last one used. Walking the list from aasrouting.oldest through newer writes 40, 12, 7, and the unchanged linking in the loader makes 40 the oldest again. Area caches behave the same way: a cache in cluster 1 used a moment ago is written ahead of one in cluster 3 that has been idle for a long time, and so loads as the older of the two.

An obvious alternative is to sort in the loader by the stored time field. I reject it because those times are not comparable once a file has been loaded and written again. The loader copies the stored time into the cache, so a cache left unused since an earlier session can carry a time of 900 while one used in the present session carries 100. Sorting would rank the idle one as newer. The list has no such problem, since only the relative position counts, and the positions survive any number of save and load rounds.

The format limits how far the order can go. The reader derives the kind it expects from a record's position, so all portal caches must precede all area caches, and I cannot interleave the two kinds as the list does. I therefore walk the list once per kind and keep the order within each kind. Portal caches still count as older than area caches after a load, as they do now, and the comment in the loader continues to say so.

The header holds the number of records of each kind and comes first in the file, so counting has to happen before writing. It is important that both steps select the same caches, because a wrong count would make the reader expect the wrong kind at some position and reject the file. I give counting and writing one small function each, with the same walk and the same test on kind. That also replaces the nested loops over areas and clusters, which appear twice in the writer today.

This depends on each cache in a chain also being in the list. The loader does both for every record it accepts, and caches built by a query are probably handled the same way, since eviction could not reach them otherwise. It also assumes that a cache hit moves the cache to the newest end, which is what a least-recently-used list implies, but both points should be checked in the cache code before this goes in.

Nothing changes in the layout of a record, the header fields or the version. Files written earlier remain valid, because the loader accepts records of one kind in any order, and such a file simply loads with the old area order once more. With no caches at all, both walks end immediately and the file consists of the header with two zero counts. The two messages about the written file keep their text.

A test should build several caches of both kinds, use them in an order that differs from their area numbers, write the file, reset routing and load it. Following newer from aasrouting.oldest should then give the portal caches in their earlier use order, followed by the area caches in theirs. A second save and load without any queries in between should give the same sequence. It is also worth including two caches toward the same goal with different travelFlags, since these share a chain and only the list shows which of them was used last.

@@ -2,7 +2,8 @@
 // (area and cluster counts and the CRC-16 of both lumps), then the portal caches and the
 // area caches, each record 64 + 3n bytes. The file is outside input: every record's kind,
 // cluster, goal and size is checked against the loaded world before any is used, and a
-// file with one bad record is dropped whole.
+// file with one bad record is dropped whole. Each kind is written least recently used first,
+// and loading takes the order of the records as their use order.
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,28 @@
   w->Put(cache->reachabilities, cache->count);
 }
 
+// The number of records WriteRecords makes for this kind; both must pick the same caches, as the
+// header's counts tell the reader where one kind ends.
+int CountCaches(int kind) {
+  int count = 0;
+  for (const aas_routecache_t* cache = aasrouting.oldest; cache; cache = cache->newer) {
+    if (cache->kind == kind) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Walks the least-recently-used list and not the chains, whose order by area and cluster says
+// nothing about use.
+void WriteRecords(writer_t* w, int kind) {
+  for (const aas_routecache_t* cache = aasrouting.oldest; cache; cache = cache->newer) {
+    if (cache->kind == kind) {
+      WriteRecord(w, cache);
+    }
+  }
+}
+
 // The entries of a record for this kind, cluster and goal; -1 when the world can have no
 // such cache.
 int RecordEntries(int kind, int cluster, int goal) {
@@ -163,39 +186,15 @@
     AAS_ReportFatal("Unable to open file: %s\n", path);
     return;
   }
-  // The header comes first in the file and holds the counts, so the chains are walked once to
-  // count and again to write.
-  int portalCaches = 0;
-  int areaCaches = 0;
-  for (int i = 0; i < aasworld.numAreas; i++) {
-    for (const aas_routecache_t* c = aasrouting.portalCache[i]; c; c = c->next) {
-      portalCaches++;
-    }
-  }
-  for (int c = 0; c < aasworld.numClusters; c++) {
-    for (int i = 0; i < aasworld.clusters[c].numAreas; i++) {
-      for (const aas_routecache_t* cache = aasrouting.clusterAreaCache[c][i]; cache; cache = cache->next) {
-        areaCaches++;
-      }
-    }
-  }
+  // The header comes first in the file and holds the counts, so the caches are counted before any
+  // is written.
   uint8_t header[RCD_HEADER_SIZE];
-  FillHeader(header, portalCaches, areaCaches);
+  FillHeader(header, CountCaches(ROUTECACHE_PORTAL), CountCaches(ROUTECACHE_AREA));
   w.Put(header, sizeof(header));
   // Portal caches must come before area caches, because the reader tells the kind it expects from
   // a record's position alone.
-  for (int i = 0; i < aasworld.numAreas; i++) {
-    for (const aas_routecache_t* c = aasrouting.portalCache[i]; c; c = c->next) {
-      WriteRecord(&w, c);
-    }
-  }
-  for (int c = 0; c < aasworld.numClusters; c++) {
-    for (int i = 0; i < aasworld.clusters[c].numAreas; i++) {
-      for (const aas_routecache_t* cache = aasrouting.clusterAreaCache[c][i]; cache; cache = cache->next) {
-        WriteRecord(&w, cache);
-      }
-    }
-  }
+  WriteRecords(&w, ROUTECACHE_PORTAL);
+  WriteRecords(&w, ROUTECACHE_AREA);
   // Closed before looking at ok, so a failed write releases the handle too.
   bl_host.FileClose(w.handle);
   if (!w.ok) {
@@ -250,7 +249,8 @@
   if (!ok) {
     BotLib_Print(BOTLIB_PRINT_ERROR, "route cache %s: the record counts do not fit the file, the file is not used\n", path);
   }
-  // The records are kept aside, oldest first, until the whole file has passed.
+  // The records are kept aside in file order, which stands for their use order, until the whole
+  // file has passed.
   aas_routecache_t* first = nullptr;
   aas_routecache_t* last = nullptr;
   for (int i = 0; ok && i < portalCaches + areaCaches; i++) {
@@ -276,8 +276,9 @@
       continue;
     }
     AAS_PushCacheChain(AAS_CacheChainHead(cache->kind, cache->cluster, cache->goalArea), cache);
-    // Use order after loading is file order, not the stored times: portal caches come first in the
-    // file and so count as older than the area caches.
+    // Use order after loading is file order, not the stored times, which may stem from different
+    // sessions. Within a kind the writer puts the least recently used first; portal caches come
+    // first in the file and so count as older than the area caches.
     AAS_LinkCacheNewest(cache);
     aasrouting.cacheSize += cache->size;
   }
